The browser pane tests cover the print menu items weakly. If one of these items opened a blocking dialog before the browser exists, the run would hang with no word of which dialog it was. If no menu item carried the expected text, the test would still pass, and no test here opens a dialog through the menu. Please make that test fail promptly, naming the dialog or the missing item, and have it really wait for the welcome page. Dialogs shown without blocking should be caught too. Also cover page setup chosen from the menu on a query's result page, twice in a row, with the page left as it was.

The weak spot is PrintMenusBeforeTheBrowserExistsDoNothing. It walks the window's actions, triggers those whose kesvane_text property equals one of three print texts, and then checks that QApplication::activeModalWidget() is null. Its own comment admits that an item which did something would open a modal dialog and hang the test. A regression would therefore show up as a stuck run and not as a failed check, which is the least helpful way for a test to report it.

The second gap in the same test is that the loop counts nothing. Suppose the text of the preview item changes, so that no action carries "打印预览(&V)" any more. Under the present lines the condition is false for every action, trigger() is not called for that item, activeModalWidget() is null, and the test passes. It would pass in the same way if all three texts stopped matching. A check that something does nothing is worth little unless it is known that the something was tried.

The third gap is the final wait. The comment says that the welcome page must still load, but Query is not disabled before wait_for_load() is called. That function waits for Query to come back, and Query is probably enabled right after the window opens, so the wait can be satisfied before any page has arrived. PaneCommandsDoNothingBeforeADocumentExists already handles this properly, because it disables Query first and says that the welcome page's load gives it back.

That other test also holds the remedy for the hang. It runs a QTimer every 20 ms that looks for an active modal widget, records its class name and closes it. A dialog that blocks its caller runs its own event loop, the timer keeps firing in that loop, and so the command returns and the test goes on. This is what the menu test needs, but today it is written out as local variables inside a single test.

I move that mechanism into a small class, DialogCloser, placed ahead of the fixture. It owns the timer and the list of class names and works for as long as it lives. Copying the timer block into the menu test would be quicker, but a further case needs it as well, and three copies of one lambda would soon drift apart. I keep it in this test source because its users are here, so a shared support header would be more than the job asks for.

Lifetime needs a little care, since the lambda captures this and the connection has no context object. The timer is a member, so the connection ends when the timer is destroyed. I declare the list before the timer, which means the timer goes first and cannot fire into a list that is already gone. QTimer cannot be copied, so DialogCloser cannot be copied either, and no copy can leave the captured pointer aimed at the wrong object.

The existing recorder misses one kind of dialog. The check on the fresh pane compares opened with an empty vector straight after the three commands. If a command showed its dialog with a call that returns at once, no event loop would have run in between, the timer would not have fired, and opened would still be empty. The check would pass with a dialog on the screen. Under the new lines settle() runs events for 200 ms, ten times the timer's interval, so the dialog is closed and its class name makes the comparison fail.

I keep settle() separate from opened() on purpose. For the page setup command on a loaded page, the present test requires exactly one name right after command() returns, which also establishes that the dialog was dealt with before the command came back. If opened() always ran events first, that check would become looser. So the positive check still reads the list immediately, while the checks that nothing opened let events run first.

The menu walk becomes a fixture helper, trigger_menu_items(), with the same condition as now, including the exclusion of actions that are themselves menus. It returns how many items it triggered. With the changed preview text from my example it returns 0, the expectation that the count is above 0 fails, and the message names "打印预览(&V)". When the text matches one item it returns 1 and the test continues. I considered looking the items up through menu_action(), which takes a handler, but that gives only the first item where two share a handler, while the present loop reaches every item with the text.

Order matters in the menu test. Query has to be disabled before the items are triggered, not just before the wait. If an item did open a blocking dialog, events would run inside it, and the browser could come up and finish its first load in that time. Disabling Query after that would leave the wait with nothing to end it, and a timeout would hide the real fault. With Query disabled first, the load gives it back whenever it happens, and the recorded dialog name is still reported afterwards.

After the load, the menu test lets events run once more and expects the list to be empty. This also covers a command that was kept back and carried out when the document appeared. The pane does keep the last navigation asked for before the browser exists, but a print command is meant to do nothing without a document, so nothing should follow later. The test then checks that the page text contains "Kesvane", so the promise about the welcome page is checked against the page itself.

A test of silence also needs its counterpart, so I add a case in which the page setup item is chosen from the menu while a query's result page is shown. The command itself is already known to open QPageSetupDialog on a loaded page, and the menu item should lead to the same command. I leave out positive cases for print and print preview, because the dialogs they bring up may depend on the printers of the machine, and I do not want a check that rests on that.

The new case chooses the item twice. If one item carries the text, the expected list is one QPageSetupDialog after the first round and two after the second. The expectation grows by the number of items triggered, so a second item with the same text would not break it. The second round pins down that closing the dialog leaves the item usable. Afterwards the address path is still /result.aspx, the number 268123456789 is still in the text, and the stand-in sites have logged exactly one result request, so cancelling page setup neither leaves the page nor reloads it.

Two of the tests start by opening the window, disabling Query and waiting, so I give that sequence a helper, open_window_with_page(). The menu test cannot use it, because it has to act between opening the window and the load. The remaining changes are the include for std::vector, which now also serves a class member, and the shorter pane command test. Its three commands on a fresh pane and its two checks on the page setup dialog keep their meaning. The added cost is a few pauses of 200 ms, which is small next to starting a browser.

@@ -30,9 +30,43 @@
 
 #include <csignal>
 #include <filesystem>
+#include <vector>
 
 namespace kesvane::testing {
 namespace {
+
+// Closes each modal dialog that comes up while it lives and keeps the dialog's class name, so that
+// a command that opens one is seen by the test instead of blocking it.
+class DialogCloser {
+public:
+    DialogCloser() {
+        // A dialog that blocks its caller runs an event loop of its own, and the timer goes on
+        // firing in it.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                opened_.push_back(QString::fromUtf8(dialog->metaObject()->className()));
+                dialog->close();
+            }
+        });
+        timer_.start(kIntervalMs);
+    }
+
+    // Runs events long enough for the timer to fire, so that a dialog shown without blocking its
+    // caller is closed and named too.
+    void settle() {
+        wait_until([] { return false; }, 10 * kIntervalMs);
+    }
+
+    // The class names of the dialogs closed so far, in the order they were closed.
+    const std::vector<QString>& opened() const { return opened_; }
+
+private:
+    static constexpr int kIntervalMs = 20;
+
+    // Before the timer, so that the timer goes first and never fires into a list that is gone.
+    std::vector<QString> opened_;
+    QTimer timer_;
+};
 
 // Unlike the API fixtures, nothing is opened in advance: each test opens the window itself, some
 // before the browser exists.
@@ -47,6 +81,28 @@
         window->controls().number->setText(QString::fromUtf8(number));
         QTest::mouseClick(query_button(), Qt::LeftButton);
     }
+
+    // Opens the window and waits for the welcome page. Query is disabled in between, because it
+    // is the page's load giving it back that is waited for.
+    bool open_window_with_page() {
+        open_window();
+        query_button()->setEnabled(false);
+        return wait_for_load();
+    }
+
+    // Triggers every menu item with this text (UTF-8) and tells how many there were. A menu that
+    // carries the same text is left out.
+    size_t trigger_menu_items(const char* text) {
+        size_t triggered = 0;
+        for (QAction* action : window->findChildren<QAction*>()) {
+            if (action->property("kesvane_text").toString() == QString::fromUtf8(text) &&
+                action->menu() == nullptr) {
+                action->trigger();
+                ++triggered;
+            }
+        }
+        return triggered;
+    }
 };
 
 TEST_F(BrowserPaneTest, WelcomePageLoadsAtStartAndGivesQueryBack) {
@@ -149,18 +205,20 @@
 TEST_F(BrowserPaneTest, PrintMenusBeforeTheBrowserExistsDoNothing) {
     open_window();
     ASSERT_EQ(pane->view(), nullptr);
-    // Each would open a modal dialog and hang the test if it did anything.
+    // Disabled before anything can run events, so that the wait below is for the welcome page.
+    query_button()->setEnabled(false);
+    // Each would open a modal dialog if it did anything; the closer names it and closes it.
+    DialogCloser dialogs;
     for (const char* item : {"打印(&P)", "打印预览(&V)", "页面设置(&U)"}) {
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->property("kesvane_text").toString() == QString::fromUtf8(item) &&
-                action->menu() == nullptr) {
-                action->trigger();
-            }
-        }
+        EXPECT_GT(trigger_menu_items(item), 0u) << "no menu item " << item;
     }
     // No modal dialog may be open afterwards, and the welcome page must still load.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(wait_for_load());
+    // Nor may a command have been kept back and carried out once the page was there.
+    dialogs.settle();
+    EXPECT_EQ(dialogs.opened(), std::vector<QString>{});
+    EXPECT_TRUE(page_text(*pane).contains(QStringLiteral("Kesvane")));
 }
 
 TEST_F(BrowserPaneTest, StoQueryShowsTheStoPage) {
@@ -173,6 +231,29 @@
     const QString text = page_text(*pane);
     EXPECT_TRUE(text.contains(QStringLiteral("268123456789"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("申通"))) << text.toStdString();
+}
+
+TEST_F(BrowserPaneTest, PageSetupMenuItemOpensItsDialogAndLeavesThePage) {
+    ASSERT_TRUE(open_window_with_page());
+    query_sto("268123456789");
+    ASSERT_TRUE(wait_for_load());
+
+    DialogCloser dialogs;
+    std::vector<QString> expected;
+    // Twice, because closing the dialog must leave the item usable.
+    for (int round = 0; round < 2; ++round) {
+        const size_t triggered = trigger_menu_items("页面设置(&U)");
+        ASSERT_GT(triggered, 0u);
+        expected.insert(expected.end(), triggered, QStringLiteral("QPageSetupDialog"));
+        dialogs.settle();
+        EXPECT_EQ(dialogs.opened(), expected);
+    }
+
+    // The result page is still the one shown, and it was not asked for again.
+    EXPECT_EQ(pane->view()->url().path(), QStringLiteral("/result.aspx"));
+    const QString text = page_text(*pane);
+    EXPECT_TRUE(text.contains(QStringLiteral("268123456789"))) << text.toStdString();
+    EXPECT_EQ(requests_for(sites, "/result.aspx"), 1u);
 }
 
 TEST_F(BrowserPaneTest, AKilledRendererIsReplacedByOneReload) {
@@ -319,35 +400,25 @@
 TEST_F(BrowserPaneTest, PaneCommandsDoNothingBeforeADocumentExists) {
     // Every dialog a command opens is named and closed again, so that a
     // command that does something fails here instead of hanging.
-    std::vector<QString> opened;
-    // Every 20 ms the timer closes whatever modal dialog is active and records its class name, so
-    // a command that opened one is seen instead of blocking the test.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            opened.push_back(QString::fromUtf8(dialog->metaObject()->className()));
-            dialog->close();
-        }
-    });
-    closer.start(20);
+    DialogCloser dialogs;
 
     // A fresh pane that never loaded anything: none of the three commands may open a dialog.
     WebEnginePane fresh;
     for (const int id : {kCommandPrintPreview, kCommandPageSetup, kCommandPrint}) {
         fresh.command(id);
     }
-    EXPECT_EQ(opened, std::vector<QString>{});
+    // No event has run since the commands; a dialog shown without blocking is seen only after this.
+    dialogs.settle();
+    EXPECT_EQ(dialogs.opened(), std::vector<QString>{});
 
     // The same command on the window's pane with its page loaded does open
     // its dialog: what was looked for above can be seen.
-    open_window();
-    query_button()->setEnabled(false); // the welcome page's load gives it back
-    ASSERT_TRUE(wait_for_load());
+    ASSERT_TRUE(open_window_with_page());
     // The same page setup command on a loaded page opens exactly one dialog, which shows the
     // closer can catch them.
     pane->command(kCommandPageSetup);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QStringLiteral("QPageSetupDialog"));
+    ASSERT_EQ(dialogs.opened().size(), 1u);
+    EXPECT_EQ(dialogs.opened()[0], QStringLiteral("QPageSetupDialog"));
 }
 
 TEST_F(BrowserPaneTest, TerminateSignalRunsTheShutdown) {
